The wire tests check the subscription side of the session less closely than the fetch side. `reply` is asked only for the fetch reply type, the agent id in a subscription request is never one that needs escaping, and the nesting limit is measured with arrays alone. The payload readers also get ready-made JSON, so no received text is followed through to its result. Please cover these areas, including near misses for subscription replies and for the list of subscribed agents, so that a regression there fails here. Keep the existing checks and the program's behaviour.

The gap is easiest to see at `reply`. The existing positive check builds `ours` as a `fetch_agent_response`, asks for `kFetchAgentResponse`, and compares the payload by value. The header also declares `kSubscriptionResponse`, with the text `agent.timeline.set_subscription.response`, and the function takes the expected type as a parameter. Nothing here uses that parameter with a second value.

That matters because a wrong implementation could pass. Suppose `reply` ignored `expected_type` and always compared with the fetch type. For `ours` it would still return the payload, so the present check would hold. With a subscription frame carrying the same `rx` and a request for `kSubscriptionResponse`, that implementation would return null where the payload is expected. Asking for `kSubscriptionResponse` on `ours` catches the opposite mistake, because that call must return null.

I write the type in the new frame as a literal string and pass the constant to `reply`. Using the constant on both sides would hide a typo in it, since the frame and the expectation would then change together. The fetch check already separates the literal from the constant in this way, so the subscription check follows the same style.

The header promises that the returned pointer points into `value`. Comparing `*payload` with the nested object shows equal content, but a pointer to some stored copy would also pass. I therefore keep the value comparison and add an address comparison for `ours`, then use an address comparison for the subscription frame as well. Both frames are named constants, so the addresses stay valid for the whole test.

The negative cases for the subscription type should be close to the real thing. I choose the type that ends in `.request`, the right type with a capital first letter, and a request id one digit short or one digit long. With `rx` equal to `rx_111111111111111111111111`, the long id is the same text with another `1` after it. A comparison by prefix would accept it, while an exact comparison returns null.

The remaining negative frames have the wrong shape: a payload that is an array holding the id, a payload that is the id itself, and a message that is only the type string. The contract says that the result is null when the frame is anything else, so these must give null and must not throw. They are worth having because looking up a key in a JSON string or array is the kind of access that throws with this library unless the type is checked first.

Next comes `subscribed`. Its present refusals are a list with another id, a bare string, an empty object, an id nested one array deeper, and an empty array as the payload. I add an empty `agentIds` list, a null `agentIds`, and a list with `A1`, `a10` and a copy of the id with a leading space. For the agent `a1` that last list must give false, which rules out comparison that ignores case, matches a prefix or trims spaces.

On the sending side, `subscribe_timeline` is compared byte by byte for `ag1` only, and that id has no character to escape. An implementation that pasted the id between quotes would produce exactly the expected string. Given `ag"1`, the same implementation would write a broken array element, and `parse_frame` would return nothing for the request.

I considered adding more literal strings for those ids, but the byte layout is already fixed by the `ag1` comparison. What is missing is that the id survives, so I parse each request again and compare the fields. The ids contain a quote, a backslash, a line break and a two-byte UTF-8 character. I run both request writers over the same small table, since they take the same two arguments, and I check the request id too.

The depth limit has a similar blind spot. The two boundary checks use `nested`, which writes square brackets only, while the header counts arrays and objects. The check with 100000 opening braces does not settle the matter, because that text is incomplete JSON and is refused even if objects are not counted. So the boundary needs valid text that contains objects.

I build it from pairs of an array around an object, starting at `[{}]`, which has depth two. `kMaxFrameDepth` is 128, so 64 pairs reach the limit exactly and must be read. One more array around that text gives depth 129 and must be refused. A scan that counted only square brackets would see 65 levels in the second text and let it through. A `static_assert` on the limit being even keeps the division by two honest if the constant changes later.

The opposite error is counting every opening bracket instead of those open at once. A frame with one outer array, an empty array and 500 empty objects beside each other has 502 opening brackets but a depth of only two. It must be read. Such a flat list is ordinary JSON, and refusing it would probably show up only with large replies, so a direct check is useful.

Finally, I want one test that starts from text and goes through `parse_frame`, `reply` and then `agent_facts` or `subscribed`. Its fetch frames contain spaces and put the outer type before the message, unlike the compact form that the broker writes. The `cwd` in the text has a `\u00e9` escape and escaped quotes, and the resulting fact must hold the decoded character and plain quotes. The agent's status is `closed`, so `closed` must be true and `archived` false. Since that status belongs to the agent and not to the payload, `hello_answer` must still give `other` for the same frame.

The same test covers a reply with an error beside a null agent, which must end in `kAgentReadRefused` and not in `NoAgent`, and a subscription reply that lists `a1` but not `a2`. I keep these steps written out instead of hiding them in a helper, because the fatal assertions need a void function and a failure should point at the step that broke. The opening comment gains a sentence about this test. The expectations follow from the declared contracts and the neighbouring checks, so the program itself has no need to change.

@@ -4,6 +4,8 @@
  * change in key order, spacing or escaping fails here. The readers get well-formed frames beside
  * near misses in shape, type or letter case, and a near miss must end in a plain negative result,
  * not an exception. Most cases sit in tables whose loops print the offending input on failure.
+ * The last test feeds whole reply texts through parse_frame, reply and the payload readers in
+ * turn, the way a received frame passes them.
  */
 #include "zorva_lane_receipts/wire.hpp"
 
@@ -67,6 +69,18 @@
   EXPECT_EQ(subscribe_timeline("ag1", rx),
             R"({"message":{"agentIds":["ag1"],"requestId":")" + rx +
                 R"(","type":"agent.timeline.set_subscription.request"},"type":"session"})");
+  // Whatever the agent id holds, parsing either request gives back the ids that went in.
+  const std::string agents[] = {"ag\"1", "a\\b", "line\nbreak", "\xC3\xA9"};
+  for (const auto& agent : agents) {
+    const auto fetch = parse_frame(fetch_agent(agent, rx));
+    ASSERT_TRUE(fetch.has_value()) << agent;
+    EXPECT_EQ(fetch->at("message").at("agentId"), agent);
+    EXPECT_EQ(fetch->at("message").at("requestId"), rx);
+    const auto subscribe = parse_frame(subscribe_timeline(agent, rx));
+    ASSERT_TRUE(subscribe.has_value()) << agent;
+    EXPECT_EQ(subscribe->at("message").at("agentIds"), json::array({agent}));
+    EXPECT_EQ(subscribe->at("message").at("requestId"), rx);
+  }
   // Keys given as z, a and c, b come out sorted at both levels, null is written out, and 2.0 keeps
   // its fraction instead of shrinking to 2.
   EXPECT_EQ(session(json{{"z", 1}, {"a", {{"c", 2.0}, {"b", nullptr}}}}),
@@ -79,6 +93,20 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_frame(nested(kMaxFrameDepth)).has_value());
   EXPECT_FALSE(parse_frame(nested(kMaxFrameDepth + 1)).has_value());
+  // Objects count like arrays. Each pair is an array around an object, so it adds two levels.
+  const auto mixed = [](std::size_t pairs) {
+    std::string text = "[{}]";
+    for (std::size_t i = 1; i < pairs; ++i) text = "[{\"a\":" + text + "}]";
+    return text;
+  };
+  static_assert(kMaxFrameDepth % 2 == 0, "mixed() grows by two levels at a time");
+  EXPECT_TRUE(parse_frame(mixed(kMaxFrameDepth / 2)).has_value());
+  EXPECT_FALSE(parse_frame("[" + mixed(kMaxFrameDepth / 2) + "]").has_value());
+  // Only what is open at the same time counts, not how many brackets the frame holds.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 500; ++i) siblings += ",{}";
+  siblings += "]";
+  EXPECT_TRUE(parse_frame(siblings).has_value());
   EXPECT_FALSE(parse_frame(std::string(100000, '{')).has_value());
   // Brackets inside strings, escaped quotes included, are not nesting.
   const std::string in_text = "[\"\\\"" + std::string(500, '[') + "\"]";
@@ -127,6 +155,14 @@
   const json* payload = reply(ours, kFetchAgentResponse, rx);
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(*payload, ours["message"]["payload"]);
+  // The result points into the frame and is not a copy.
+  EXPECT_EQ(payload, &ours["message"]["payload"]);
+
+  // The expected type decides which reply is taken, even when the request id is the same.
+  const json subscription = frame("agent.timeline.set_subscription.response",
+                                  {{"requestId", rx}, {"agentIds", json::array({"a1"})}});
+  EXPECT_EQ(reply(subscription, kSubscriptionResponse, rx), &subscription["message"]["payload"]);
+  EXPECT_EQ(reply(ours, kSubscriptionResponse, rx), nullptr);
 
   // These differ from `ours` in a foreign, numeric or absent request id, another message type, a
   // missing payload or message, another outer type, or a frame that is not an object. A match on
@@ -146,11 +182,27 @@
     EXPECT_EQ(reply(other, kFetchAgentResponse, rx), nullptr) << other.dump();
   }
 
+  // In order: the request's own type, another letter case, an id one digit short and one digit
+  // long, a payload that is an array or a string, and a message that is a string.
+  const json near_misses[] = {
+      frame("agent.timeline.set_subscription.request", {{"requestId", rx}}),
+      frame("Agent.timeline.set_subscription.response", {{"requestId", rx}}),
+      frame("agent.timeline.set_subscription.response", {{"requestId", rx.substr(0, rx.size() - 1)}}),
+      frame("agent.timeline.set_subscription.response", {{"requestId", rx + "1"}}),
+      frame("agent.timeline.set_subscription.response", json::array({rx})),
+      frame("agent.timeline.set_subscription.response", rx),
+      json{{"type", "session"}, {"message", "agent.timeline.set_subscription.response"}},
+  };
+  for (const auto& miss : near_misses) {
+    EXPECT_EQ(reply(miss, kSubscriptionResponse, rx), nullptr) << miss.dump();
+  }
+
   // The id may stand anywhere in the list, here second. A bare string equal to the id, or the id
-  // nested one array deeper, does not count.
+  // nested one array deeper, does not count, and neither does an id that merely resembles it.
   EXPECT_TRUE(subscribed(json::parse(R"({"agentIds":["x","a1"]})"), "a1"));
   for (const char* text :
-       {R"({"agentIds":["x"]})", R"({"agentIds":"a1"})", R"({})", R"({"agentIds":[["a1"]]})", R"([])"}) {
+       {R"({"agentIds":["x"]})", R"({"agentIds":"a1"})", R"({})", R"({"agentIds":[["a1"]]})", R"([])",
+        R"({"agentIds":[]})", R"({"agentIds":null})", R"({"agentIds":["A1","a10"," a1"]})"}) {
     EXPECT_FALSE(subscribed(json::parse(text), "a1")) << text;
   }
 }
@@ -201,5 +253,48 @@
   }
 }
 
+TEST(LaneWire, ReceivedTextLeadsToTheAgentOrTheSubscription) {
+  const std::string rx = "rx_333333333333333333333333";
+  // Spaces and key order differ from what the broker writes itself; the readers must not care.
+  const auto fetched = [&](const std::string& rest) {
+    return R"({ "type": "session", "message": { "payload": { "requestId": ")" + rx + R"(", )" + rest +
+           R"( }, "type": "fetch_agent_response" } })";
+  };
+
+  const auto found = parse_frame(
+      fetched(R"("agent": {"cwd": "/tmp/\u00e9 \"x\"", "provider": "p", "status": "closed"})"));
+  ASSERT_TRUE(found.has_value());
+  // The agent's status is not the payload's status, so this is no answer to a hello.
+  EXPECT_EQ(hello_answer(*found), HelloAnswer::other);
+  const json* payload = reply(*found, kFetchAgentResponse, rx);
+  ASSERT_NE(payload, nullptr);
+  const AgentRead read = agent_facts(*payload);
+  const auto* facts = std::get_if<AgentFacts>(&read);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->cwd, "/tmp/\xC3\xA9 \"x\"");
+  EXPECT_EQ(facts->provider, "p");
+  EXPECT_FALSE(facts->archived);
+  EXPECT_TRUE(facts->closed);
+
+  // An error beside a null agent is a refusal, not the absence of an agent.
+  const auto refused = parse_frame(fetched(R"("error": "gone", "agent": null)"));
+  ASSERT_TRUE(refused.has_value());
+  payload = reply(*refused, kFetchAgentResponse, rx);
+  ASSERT_NE(payload, nullptr);
+  const AgentRead refusal = agent_facts(*payload);
+  const auto* failure = std::get_if<AgentReadFailure>(&refusal);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->text, kAgentReadRefused);
+
+  const auto listed = parse_frame(
+      R"({"message":{"type":"agent.timeline.set_subscription.response","payload":{"agentIds":["x","a1"],)"
+      R"("requestId":")" + rx + R"("}},"type":"session"})");
+  ASSERT_TRUE(listed.has_value());
+  payload = reply(*listed, kSubscriptionResponse, rx);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(subscribed(*payload, "a1"));
+  EXPECT_FALSE(subscribed(*payload, "a2"));
+}
+
 }  // namespace
 }  // namespace zorva_lane_receipts::wire
